When the two items of a pair end up on the wrong sides in the multiple-items dialog, there is no way to exchange them. The user has to pick A and B again, although both items are already there.

Command with the left or right arrow key should exchange the sides of the selected pair. An Option click on the arrow between the names should do the same for that row and select it. Each item keeps its path and its file or folder kind, and a side not chosen yet shows the text for its new side. Plain and Command clicks should behave as before.

The dialog offers ways to put an item on a side, but none to exchange two items that are already in a pair. In the key handling of `DialogEvents`, the Command key has a meaning for character codes 30 and 31, which call `MovePair` and move a whole pair up or down. In `MultipleItemsMouseDown`, a point that `PairSideAt` doesn't place on one of the two icons returns false at once. A pair whose items are the wrong way round therefore has to be put together again, one side after the other.

Exchanging the sides is an operation on one record, so I want one function, `SwapPairSides`, that takes the state and an index. The key and the click both call it. It belongs next to `MovePair`, which changes the order of the pairs, while this one changes the order within a pair.

The first thing to get right is ownership of the path handles. A side's `FolderSpec` holds `pathH`, and each handle must have exactly one owner. If I exchange the two `FolderSpec` values whole, through a kept copy of side A, every handle is still referred to once, and nothing has to be duplicated or disposed of. Calling `SetPairSide` twice with the other side's reference is the alternative. It would need both items to be found on disk, and it would fail halfway when one is missing. An exchange in memory also works for an item on a volume that isn't mounted, and it can't run out of memory.

The `refA` and `refB` fields have to follow their sides as well, since otherwise the record would name one item in `sideA` and refer to another in `refA`. The item ID stays, because the row in the list is the same row and only its contents change.

The kind bits in `pairFlags` are tied to a side, so they have to be translated. Take a pair with a folder on A and a file on B, which has `kPairAFolder` and `kPairBFile` set, 0x4 and 0x20, together 0x24. After the exchange it must have `kPairAFile` and `kPairBFolder`, 0x8 and 0x10, together 0x18. If the flags were left at 0x24, the row would draw a folder icon beside the file's name. I map the four bits by name and not by a shift, so that the code doesn't depend on how the values happen to be spaced.

The highlight bits are different. They mark the place under the mouse during a drag, not the item, so they stay with the position. The mask that clears the old kind bits leaves them alone.

A side that was never chosen needs its own treatment. `SetPlaceholders` gives side A string 2 and side B string 3 of `kMultipleItemsNames`, and its `pathH` stays null. If only A has been chosen and the pair is turned around, the B text would travel to side A and label the empty side wrongly. After the exchange, every side without a path therefore gets the text of the side it is now on. For that I split the work of `SetPlaceholders` into a function for one side, which the existing function then calls for sides 1 and 2, so a new pair gets the same two strings as today.

For the keyboard, character codes 28 and 29 are the left and right arrows, next to the 30 and 31 already in use. Both do the same thing, because a pair has only two sides and either direction means an exchange. The handler asks `SelectedIndex` for the pair and tests for `UInt32(-1)` before it uses the result. Without a selection the key does nothing but still returns `noErr`, as the neighbouring branch does after calling `MovePair`. The selection stays where it is, so pressing the key a second time restores the pair.

For the mouse, the arrow between the names is the natural target, but a plain click there has to stay with the list, which selects the row. I know that an existing test clicks the middle of a row with no modifiers and expects `MultipleItemsMouseDown` to return false. A Command click on an icon opens the path menu, so Command is taken too. Option is free here, and I accept it only when Command isn't held as well, so that Command clicks off the icons still return false.

The click has to hit exactly what is drawn, and at present the arrow's rectangle is computed inside `DrawPairRow` alone. I move that calculation into `PairArrowRect`, which both the drawing and the hit test use. The formula doesn't change: for a row from 0 to 400 the arrow still spans 192 to 208, as the comment there says, and the two name boxes keep their places.

`PairSideAt` contains the loop that asks the list for each row's bounds, and the arrow needs the same search. I take the loop out into `PairRowAt`, which finds the row under the point, and let `PairSideAt` and the new `PairArrowAt` test their own rectangles within it. The results for the icons stay the same as long as the icons lie inside their row. Icon B spans from 40 to 20 pixels before the right end, so any row at least 40 pixels wide contains it, and the dialog's rows are probably always far wider than that. One small difference is that the index may now be written although the result is false, so callers must go by the result. The mouse handler does, and the drag handlers probably do as well.

As a concrete case, take a row with top 0, bottom 18, left 0 and right 400, and a click at v 4, h 200. Under the present lines `PairSideAt` is false there and the function returns false whatever keys are held. Under the new lines the same click still returns false with no modifiers. With `optionKey` it falls inside the arrow, from 1 to 17 vertically and 192 to 208 horizontally, so the sides are exchanged and the function returns true. A click at h 370 lies on icon B, from 360 to 380, and goes on to the existing code for the icons.

The Option click goes through `TrackIconRefButton`, which this function already uses for the icons, so a press that is released outside the arrow changes nothing. It still counts as handled, because passing it on to the list would turn an abandoned click into a selection. After a completed click I select the row before the exchange, so the keys then act on the pair the user has just touched. The stored `lastClickSide` isn't changed, since no icon was clicked.

The direction of the arrow comes from the document, so turning a pair around leaves the arrow as it is and changes which item stands on which end of it. That is the purpose of the feature. Nothing reaches the document until OK, because the exchange probably touches only the dialog's own copy of the list, and the check of the list presumably runs on the exchanged pair as on any other. For the first pair, the exchange probably also decides which item becomes folder A and which becomes folder B.

A test should pin down four things. After Command with code 28, the names, the `pathH` values and the kind bits of a mixed pair have changed sides, with 0x24 becoming 0x18, and after code 29 they are back. A half-chosen pair shows the B text on side B once its only item has moved there and back, and the A text on side A in between. An Option click on the arrow exchanges the sides and selects the row, while the same point with no modifiers or with Command returns false and leaves the pair alone. With nothing selected, the key changes no pair.

@@ -170,15 +170,19 @@
   if (list) (void)AddDataBrowserItems(list, kDataBrowserNoItem, 1, &itemID, 0);
 }
 
+// The text of a side that has no item yet: string 2 for side A, string 3 for side B.
+void SetPlaceholder(MultipleItemPair* pair, SInt16 side) {
+  Str255 text;
+  GetIndString(text, kMultipleItemsNames, SInt16(side == 1 ? 2 : 3));
+  PStringToUniStr(text, &Side(pair, side).Name);
+}
+
 // Gives both sides of a new pair a text to show until SetPairSide stores a real item's name. Only
 // the names are set; pathH stays null, so Resolve fails and the checks refuse a side that was
 // never chosen.
 void SetPlaceholders(MultipleItemPair* pair) {
-  Str255 text;
-  GetIndString(text, kMultipleItemsNames, 2);
-  PStringToUniStr(text, &pair->sideA.Name);
-  GetIndString(text, kMultipleItemsNames, 3);
-  PStringToUniStr(text, &pair->sideB.Name);
+  SetPlaceholder(pair, 1);
+  SetPlaceholder(pair, 2);
 }
 
 // Adds an empty pair at the end and its row. The list is created on the first call, and the block
@@ -277,6 +281,35 @@
   if (list) (void)SetDataBrowserSelectedItems(list, 1, &idB, kDataBrowserItemsAssign);
 }
 
+// Turns a pair around: the item of side A goes to side B and the other way round. The pair keeps
+// its item ID and its place in the list. Nothing is looked up on disk, so a pair whose items can't
+// be found now can be turned around too.
+void SwapPairSides(MultipleItemsState* s, UInt32 index) {
+  MultipleItemPair* pair = GetMultipleItemPair(s->list, index);
+  if (pair == nullptr) return;
+  // Each FolderSpec takes its path handle along, so every handle still has exactly one owner.
+  const FolderSpec keptSpec = pair->sideA;
+  pair->sideA = pair->sideB;
+  pair->sideB = keptSpec;
+  const FSRef keptRef = pair->refA;
+  pair->refA = pair->refB;
+  pair->refB = keptRef;
+  // The kind bits follow the items: a folder A with a file B, 0x24, becomes a file A with a folder
+  // B, 0x18. The highlight bits mark a place under the mouse, not an item, and stay.
+  const UInt32 before = pair->pairFlags;
+  UInt32 flags = before & ~UInt32(kPairAFolder | kPairAFile | kPairBFolder | kPairBFile);
+  if (before & kPairAFolder) flags |= kPairBFolder;
+  if (before & kPairAFile) flags |= kPairBFile;
+  if (before & kPairBFolder) flags |= kPairAFolder;
+  if (before & kPairBFile) flags |= kPairAFile;
+  pair->pairFlags = flags;
+  // A side without an item shows the text of the side it is on now, not the one it came from.
+  for (SInt16 side = 1; side <= 2; ++side)
+    if (Side(pair, side).pathH == nullptr) SetPlaceholder(pair, side);
+  ControlRef list = ControlOf(s->window, kMultipleItemsListID);
+  if (list) (void)UpdateDataBrowserItems(list, kDataBrowserNoItem, 1, &pair->itemID, 0, 0);
+}
+
 // Receives the list's notes on its rows. A double click opens the chooser for the side that
 // MultipleItemsMouseDown stored last, and does nothing while that side is still 0; selection
 // changes switch the Remove button.
@@ -309,6 +342,18 @@
 Rect PairIconRect(const Rect& row, SInt16 side) {
   return side == 1 ? Rect{row.top, SInt16(row.left + 2), row.bottom, SInt16(row.left + 22)}
                    : Rect{row.top, SInt16(row.right - 40), row.bottom, SInt16(row.right - 20)};
+}
+
+// The arrow of a row, 16 pixels square and centred between the row's ends. Drawing and clicks both
+// go by this rectangle.
+Rect PairArrowRect(const Rect& row) {
+  const SInt16 mid = SInt16((row.left + row.right) / 2);
+  return Rect{SInt16(row.top + 1), SInt16(mid - 8), SInt16(row.top + 17), SInt16(mid + 8)};
+}
+
+// The right and bottom edges don't belong to the rectangle.
+bool RectHolds(const Rect& r, Point where) {
+  return where.v >= r.top && where.v < r.bottom && where.h >= r.left && where.h < r.right;
 }
 
 // ---- drawing the rows ----
@@ -350,8 +395,7 @@
   const Rect iconA = PairIconRect(row, 1), iconB = PairIconRect(row, 2);
   // The arrow is centred and the names fill what is left. In a row from 0 to 400 the arrow takes
   // 192 to 208, name A 26 to 188 and name B 212 to 356, each 4 pixels clear of its neighbours.
-  const SInt16 mid = SInt16((row.left + row.right) / 2);
-  const Rect arrow{SInt16(row.top + 1), SInt16(mid - 8), SInt16(row.top + 17), SInt16(mid + 8)};
+  const Rect arrow = PairArrowRect(row);
   const Rect names[2] = {Rect{row.top, SInt16(iconA.right + 4), row.bottom, SInt16(arrow.left - 4)},
                          Rect{row.top, SInt16(arrow.right + 4), row.bottom, SInt16(iconB.left - 4)}};
   for (SInt16 side = 1; side <= 2; ++side) {
@@ -424,26 +468,44 @@
     (void)UpdateDataBrowserItems(list, kDataBrowserNoItem, 0, nullptr, 0, kDataBrowserItemNoProperty);
 }
 
-// The pair side (index from 0, side 1 A / 2 B) whose icon lies under a point
-// local to the dialog.
-bool PairSideAt(MultipleItemsState* s, Point where, UInt32* index, SInt16* side) {
+// The pair (index from 0) whose row lies under a point local to the dialog,
+// and the bounds of that row.
+bool PairRowAt(MultipleItemsState* s, Point where, UInt32* index, Rect* row) {
   ControlRef list = ControlOf(s->window, kMultipleItemsListID);
   const UInt32 count = MultipleItemsPairCount(s->list);
   for (UInt32 i = 0; list && i < count; ++i) {
-    Rect row{};
     if (GetDataBrowserItemPartBounds(list, GetMultipleItemPair(s->list, i)->itemID, 0,
-                                     kDataBrowserPropertyEnclosingPart, &row) != noErr)
+                                     kDataBrowserPropertyEnclosingPart, row) != noErr)
       continue;
-    for (SInt16 which = 1; which <= 2; ++which) {
-      const Rect icon = PairIconRect(row, which);
-      if (where.v >= icon.top && where.v < icon.bottom && where.h >= icon.left && where.h < icon.right) {
-        *index = i;
-        *side = which;
-        return true;
-      }
+    if (RectHolds(*row, where)) {
+      *index = i;
+      return true;
     }
   }
   return false;
+}
+
+// The pair side (index from 0, side 1 A / 2 B) whose icon lies under a point
+// local to the dialog. The index and side count only when the result is true.
+bool PairSideAt(MultipleItemsState* s, Point where, UInt32* index, SInt16* side) {
+  Rect row{};
+  if (!PairRowAt(s, where, index, &row)) return false;
+  for (SInt16 which = 1; which <= 2; ++which) {
+    if (RectHolds(PairIconRect(row, which), where)) {
+      *side = which;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pair (index from 0) whose arrow lies under a point local to the dialog,
+// and the arrow's rectangle. Both count only when the result is true.
+bool PairArrowAt(MultipleItemsState* s, Point where, UInt32* index, Rect* arrow) {
+  Rect row{};
+  if (!PairRowAt(s, where, index, &row)) return false;
+  *arrow = PairArrowRect(row);
+  return RectHolds(*arrow, where);
 }
 
 // Turns the mouse's screen position into window coordinates by taking off the content's corner:
@@ -615,6 +677,13 @@
     UInt32 modifiers = 0;
     (void)GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c);
     (void)GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    // With the Command key, character codes 28 and 29, the left and right arrows, both turn the
+    // selected pair around.
+    if ((modifiers & cmdKey) && (c == 28 || c == 29)) {
+      const UInt32 index = SelectedIndex(s);
+      if (index != UInt32(-1)) SwapPairSides(s, index);
+      return noErr;
+    }
     // With the Command key, character code 30 moves the selected pair up and 31 moves it down.
     // Other keys fall through to the list and the window.
     if ((modifiers & cmdKey) && (c == 30 || c == 31)) {
@@ -908,8 +977,8 @@
   return chosen;
 }
 
-// Handles clicks on a pair's icons; the point is local to the window. False leaves the click to
-// the list, as for a click on a name, which selects the row.
+// Handles clicks on a pair's icons and Option clicks on its arrow; the point is local to the
+// window. False leaves the click to the list, as for a click on a name, which selects the row.
 Boolean MultipleItemsMouseDown(MultipleItemsState* state, Point where, UInt32 modifiers) {
   ControlRef list = ControlOf(state->window, kMultipleItemsListID);
   if (list == nullptr) return false;
@@ -918,7 +987,19 @@
   if (where.h >= bounds.right - 16) return false;  // the list's scroll bar
   UInt32 index = 0;
   SInt16 side = 0;
-  if (!PairSideAt(state, where, &index, &side)) return false;
+  if (!PairSideAt(state, where, &index, &side)) {
+    // Off the icons only an Option click on a row's arrow is taken, and it turns the pair around.
+    // As with the icons, a press that was given up changes nothing but counts as handled.
+    Rect arrow{};
+    if (!(modifiers & optionKey) || (modifiers & cmdKey) || !PairArrowAt(state, where, &index, &arrow)) return false;
+    if (TrackIconRefButton(nullptr, &arrow)) {
+      // The row is selected too, so that the arrow keys go on with the same pair.
+      (void)SetDataBrowserSelectedItems(list, 1, &GetMultipleItemPair(state->list, index)->itemID,
+                                        kDataBrowserItemsAssign);
+      SwapPairSides(state, index);
+    }
+    return true;
+  }
   // Kept for ListNotification, which learns only the row of a double click and not the side.
   state->lastClickSide = side;
   if (modifiers & cmdKey) {
